When SignalForwarding::run cannot turn its child into the requested program, the caller gets a normal ChildEnd with exit code 126, as if the program had run and chosen that code. The reason, such as a missing file, is lost. A variable that cannot be set in the environment is ignored. If the process cannot read its own arguments, the program starts without any. In these three cases run should return an Error that says what failed and why, and the program should not run. A program that does start must still have its own end reported, even if it exits with 126.

The weakness is in how a failed start travels back. In becomeProgram, the line after execv is reached only when execv fails, and all it does is call _exit(CannotRun). The parent then sees a child that exited normally with code 126, and hasEnded turns this into a ChildEnd through endOf. The Result that run returns is therefore good, although the program has never run. The errno value that execv left behind disappears with the child.

Take a program path of /opt/tool/bin/tool that does not exist. Under the present lines, fork succeeds, execv fails with ENOENT, and run gives back signal 0 and code 126. Under the new lines, run gives back an Error with the text "cannot start /opt/tool/bin/tool: No such file or directory", assuming the usual English system message. The caller can show that to a person, whereas 126 only tells those who know the shell convention that something went wrong.

The second example is a program that does start and exits with 126 itself, as a shell script may do when a command inside it cannot be run. Today it gives signal 0 and code 126, exactly the same as the missing file. After the change it still gives signal 0 and code 126, but now that value has one meaning: the program ran and ended this way. This is also why I do not simply treat code 126 as an error in the parent, because that would misreport such a program.

Two neighbouring failures are quieter still. The loop over environment ignores the result of setenv, so a variable that cannot be set is missing from a program that otherwise starts. And ownArguments returns an empty list when /proc/self/cmdline cannot be opened, so execv gets an argv that holds only the null terminator. The program then runs without the arguments the user gave, and without even its own name. Both are failures to start the program as asked, so they belong with the execv case.

The child needs a channel to its parent that carries more than an exit code. A pipe whose ends are both close-on-exec fits well. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If something fails first, the child writes a small record and exits. The parent needs no timeout and no guess, since one of these two events always comes, and the end of file also comes if the child is killed early.

I considered checking the path in the parent before fork, for instance with access. That would catch a missing file, but not a file in a wrong format or a missing script interpreter, and the file could still change between the check and execv. posix_spawn would report an execv error by itself, but becomeProgram also calls prctl and compares getppid with the parent before it executes anything, and posix_spawn has no portable place for those steps. Keeping fork and adding the pipe leaves that sequence intact.

The record has two fields, the step that failed and the errno value. With errno alone, a bad variable name would come out as "cannot start" followed by "Invalid argument", which points the reader at the program file. With the step, startError can say that the environment of the program could not be set. The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole record or nothing. Parent and child are the same binary at that moment, so passing the struct as raw bytes is safe.

The order of closing matters. After fork the parent holds a write end of its own, and as long as it is open, read never reports an end of file. awaitFailure therefore closes that end before it reads. The child keeps its copy of the read end until execv or _exit, which does no harm. It even means that the write cannot raise SIGPIPE if the parent dies just then. StartPipe closes whatever is still open in its destructor, so the early returns in run leak no descriptor.

When a failure does arrive, the child has nothing left to do but exit, so run collects it with waitpid before it returns the Error. Without this, each failed start would leave a zombie. The waitpid call is repeated on EINTR, as is the read, because signals outside the blocked set may still have handlers in this process. The SIGCHLD of that child may stay pending, which is harmless: by default it is ignored once it is unblocked.

Signals that arrive while the parent sits in read stay blocked and pending, and the sigwaitinfo loop takes them as soon as the start has succeeded. If the child dies of a signal before execv, no record is written, awaitFailure returns nothing, and hasEnded reports the signal as it does now. The comment in hasEnded says that run polls before every blocking wait. The read is a blocking wait without a poll before it, so that comment should speak of waits for a signal instead.

One path keeps the bare _exit(CannotRun): the child whose getppid no longer matches parent. Its parent is gone, so nobody would read a report. The comment on CannotRun should now say that run does not rely on the code, because the reason comes over the pipe or there is no reader.

The pipe itself can fail to open, for example when the process has run out of file descriptors. In that case run returns the same kind of "cannot start" error before any fork. I prefer this to going on without the pipe, because that would bring back the ambiguous 126 exactly when the system is in trouble. The arguments are also checked before the fork, so an unreadable /proc/self/cmdline creates no child at all.

For callers the signature stays the same, and run already returns a Result with an Error when fork fails. In desk/startup/beside_database.cpp, run is called with a program path and a list of variables, and that call compiles as before. It probably hands the error on already, since fork could always fail, but this should be checked. What does change is that a process which used to end with 126 after a failed start will now probably end with whatever code its caller uses for errors.

Tests should pin down a path that does not exist and a file without execute permission, and expect a Result that is not good, with the path and the system's reason in its text. A variable name that contains an equals sign should give the environment error, because setenv rejects it with EINVAL. A script that exits with 126 should still give a good Result with code 126. A program that starts but lacks a shared library also remains an ordinary end, since execv succeeds there and the dynamic loader exits afterwards.

@@ -2,18 +2,23 @@
  * Starts child processes and tells how they ended. While a SignalForwarding lives, the ending
  * signals and SIGCHLD are blocked for the calling thread. Its run forks, restores the old mask in
  * the child, executes a program with this process's own arguments, and collects signals with
- * sigwaitinfo, passing each one to the child until waitpid reports its end. runInChild forks
- * without exec and uses the task's return value as the exit code. endOf, isCrash and dieOf turn a
- * wait status into a ChildEnd, classify a signal, and let a caller end the way its child did.
+ * sigwaitinfo, passing each one to the child until waitpid reports its end. A child that cannot
+ * become the program tells why over a close-on-exec pipe, and run returns that as an Error.
+ * runInChild forks without exec and uses the task's return value as the exit code. endOf, isCrash
+ * and dieOf turn a wait status into a ChildEnd, classify a signal, and let a caller end the way
+ * its child did.
  */
 #include "desk/startup/child_process.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <initializer_list>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,34 +26,107 @@
 namespace
 {
 
-// The exit code shells use for a command that was found but could not be run; the child uses it
-// when execv fails or its parent is already gone.
+// The exit code shells use for a command that was found but could not be run; a child that does not
+// become the program ends with it. run does not rely on it: the reason comes over a StartPipe, or
+// the parent that would read it is already gone.
 const int CannotRun = 126;
 // Shells report a process ended by signal N as 128 plus N.
 const int SignalExit = 128;
 
 // As this process got them, also what is no text in its encoding.
-QList<QByteArray> ownArguments()
+Result<QList<QByteArray>> ownArguments()
 {
     QFile file(QStringLiteral("/proc/self/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Error{QStringLiteral("cannot read the arguments of this process: %1").arg(file.errorString())};
     QList<QByteArray> arguments = file.readAll().split('\0');
     // split leaves one empty element after the zero that ends the last argument.
     arguments.removeLast(); // after the last zero
     return arguments;
 }
 
+// What could not be done on the way to the running program.
+enum class StartStep { Environment, Program };
+
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int cause = 0; // an errno value
+};
+
+Error startError(const QString &program, const StartFailure &failure)
+{
+    const QString cause = qt_error_string(failure.cause);
+    if (failure.step == StartStep::Environment)
+        return Error{QStringLiteral("cannot set the environment of %1: %2").arg(program, cause)};
+    return Error{QStringLiteral("cannot start %1: %2").arg(program, cause)};
+}
+
+// Carries a StartFailure from the child to its parent. Both ends close on exec, so a program that
+// did start leaves the parent with an end of file.
+class StartPipe
+{
+public:
+    // When this fails, both ends stay -1 and errno tells why.
+    StartPipe() { m_isOpen = pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~StartPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+
+    // For the child, right after the call that failed: errno is the cause.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        // Far less than PIPE_BUF, so the parent gets all of it or nothing.
+        [[maybe_unused]] const ssize_t written = write(m_ends[1], &failure, sizeof(failure));
+        _exit(CannotRun);
+    }
+
+    // For the parent: blocks until the child has become the program, failed to, or died.
+    std::optional<StartFailure> awaitFailure()
+    {
+        // While this process holds a write end itself, read would never see the end of file.
+        closeEnd(m_ends[1]);
+        StartFailure failure;
+        ssize_t size = 0;
+        do {
+            size = read(m_ends[0], &failure, sizeof(failure));
+        } while (size < 0 && errno == EINTR);
+        if (size != ssize_t(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_isOpen = false;
+};
+
 [[noreturn]] void becomeProgram(const QByteArray &program, QList<QByteArray> &arguments,
-                                const SignalForwarding::Environment &environment, pid_t parent)
+                                const SignalForwarding::Environment &environment, pid_t parent,
+                                const StartPipe &report)
 {
     // The parent may die between fork and prctl; the child is then already reparented and would
     // get no SIGTERM, which comparing getppid with the pid taken before fork detects.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(CannotRun);
-    for (const auto &[name, value] : environment)
-        setenv(name.constData(), value.constData(), 1);
+    for (const auto &[name, value] : environment) {
+        if (setenv(name.constData(), value.constData(), 1) != 0)
+            report.fail(StartStep::Environment);
+    }
     // argv points into the buffers of arguments, so they must stay alive until execv; this is why
     // arguments is not const.
     std::vector<char *> argv;
@@ -57,7 +135,7 @@
     argv.push_back(nullptr);
     execv(program.constData(), argv.data());
     // Reached only when execv fails.
-    _exit(CannotRun);
+    report.fail(StartStep::Program);
 }
 
 ChildEnd endOf(int status)
@@ -72,7 +150,7 @@
 {
     int status = 0;
     // WNOHANG makes this a poll that returns false while the child runs; run polls before every
-    // blocking wait, so an end that is already there is not missed.
+    // wait for a signal, so an end that is already there is not missed.
     if (waitpid(child, &status, WNOHANG) != child)
         return false;
     end = endOf(status);
@@ -114,17 +192,28 @@
     if (end.signal != 0)
         return end;
     const QByteArray path = QFile::encodeName(program);
-    QList<QByteArray> arguments = ownArguments();
+    Result<QList<QByteArray>> arguments = ownArguments();
+    if (!arguments)
+        return arguments.error();
+    StartPipe report;
+    if (!report.isOpen())
+        return startError(program, {StartStep::Program, errno});
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         // execv keeps the signal mask, so without this the program would never see the signals
         // blocked here.
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
-        becomeProgram(path, arguments, environment, parent);
+        becomeProgram(path, *arguments, environment, parent, report);
     }
     if (child < 0)
-        return Error{QStringLiteral("cannot start %1: %2").arg(program, qt_error_string())};
+        return startError(program, {StartStep::Program, errno});
+    if (const std::optional<StartFailure> failure = report.awaitFailure()) {
+        // The child only has to exit now; collecting it keeps it from staying a zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return startError(program, *failure);
+    }
     while (!hasEnded(child, end)) {
         siginfo_t info = {};
         // SIGCHLD only wakes the loop so that hasEnded is checked again.
